The recent-pictures tests say little about which paths the list accepts. Refusal for length is tried only with a path of over 3000 characters, far past the longest value the settings file returns. Blanks are tried only at the end, and the only control character tried is a line break. Please cover both sides of the length limit, blanks in front and inside, and a tab. Also show that awkward but acceptable paths survive the settings file and read correctly in the menu, and that hand-written blanks around a stored path are dropped. A remembered picture must reopen under its exact path. Program behaviour stays as it is.

The rule for a path the list may keep has three parts: no control character, no blank at either end, and no more characters than a stored value can have. CanRememberPicture states that rule, and WithRecentPicture leaves the list unchanged for a path that breaks it. The case table touches each part once, but always with an example that sits far from the edge or on one side only.

Length is the clearest gap. The "too long is not kept" case opens "/" plus 3000 times "x" plus ".png", which is 3005 characters. The longest text ReadString returns is TProfileFile::kMaxValueLength, which is 2047. If the check in the program allowed 2500 characters, this case would still pass, and a path of 2400 characters would enter the list although the settings file cannot return it whole. If the check stopped at 300, the case would pass as well, and usable paths would be refused silently.

So I want the two lengths that meet at the limit. A path of 2047 characters consists of "/", 2042 times "x" and ".png", and opening it with "/a.png" in the list must give that path followed by "/a.png". A path of 2048 characters, with one more "x", must give just "/a.png". Under the present table neither input is tried; with both in place, a limit that is off by one in either direction fails a named case. I take the number from kMaxValueLength instead of writing 2047, because the rule is defined by what the settings file can return, and the test should follow that constant if it ever moves.

Building such a path inline means counting the slash and the extension by hand, which is easy to get wrong by one in exactly the place where one character matters. A small helper in the anonymous namespace, PathOfLength, takes the total length and works out the filler from the sizes of the two fixed parts. The 3005-character case stays as it is, since it still guards against a check that compares for equality with one particular length.

The blank cases have the same one-sidedness. "/b.png " has its blank at the end, so a check that looks at the last character alone satisfies it. " /b.png" needs its own case. The opposite mistake is just as plausible: a check that refuses any blank would drop "/b c.png", an ordinary file name, so that path must go to the front of the list. For control characters the table has a line break only, and "/b\tc.png" shows that the rule covers more than the characters that end a line.

The table checks WithRecentPicture but never asks CanRememberPicture directly, although the two are meant to give the same answer. I can get that check without another column: in each row the opened path appears in the expected list exactly when it may be remembered. Comparing CanRememberPicture(c.opened) with c.after.contains(c.opened) therefore holds for the rows where the path is new, already listed or refused. None of the refused paths is in its row's starting list, so the comparison cannot be true by accident.

Accepting a path is half of the promise; the other half is that the settings file returns it unchanged. I want a test that takes paths which look troublesome, passes them through WithRecentPicture, writes the list and reads it back. The paths are one with blanks inside, one with "=" and square brackets, one with "&&", and the one of exactly kMaxValueLength characters. The "=" matters because each entry is stored as a line such as File1=/a=b/[c].png, and a reader that splits at the last "=" instead of the first would return the wrong text. The last path proves that the accepted length and the returned length are the same limit.

In that test I assert the size of the list before writing. Without the assertion, a path wrongly refused would vanish from both sides of the later comparison and the test would pass while checking less. Writing the same list a second time must also leave the bytes alone, because WriteRecentPictures writes only keys whose value changes. If the stored longest path came back shortened, the comparison after reading would already show it. I create the file with a [Path] section first, so the test starts from an existing settings file.

Reading deserves one addition as well. Outer blanks are refused because stored values are trimmed, but the tests do not show the trimming itself. The test for gaps already has a hand-written file, so it is the natural place: "File6= /d.png " must read as "/d.png", and "File7= /b.png " must count as a repeat of File4 once its blanks are gone. The present content gives "/a.png" and "/b.png"; with these two keys the expected list is "/a.png", "/b.png", "/d.png". The existing expectations about File5 and File9 keep their force, and the comment above the test has to mention the two new keys.

The menu text is the last place where an awkward path can go wrong. The present check has one "&" between two letters, "/data/R&D/fig 2.png". Code that skips an "&" already followed by another, on the idea that it is doubled already, would pass it. With index 1 and "/R&&D/&.png" the text must be "&2 /R&&&&D/&&.png", since every "&" of the path is doubled by itself. The path with "=" and brackets must come through untouched after its number.

I considered a separate table for CanRememberPicture alone, but it would repeat the same paths and could drift from the list's table. I also leave two questions out of the checks. One is what happens to an empty path, and the other is what reading gives for a hand-written value longer than kMaxValueLength. The declarations do not settle either, and a test should not invent an answer.

The comment above the table says that 3000+ characters leave the list unchanged, which is true but hides the real limit, so it has to name kMaxValueLength and speak of control characters in general. Nothing outside the tests has to move. These expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and a failure would point to a real disagreement between the list and the settings file.

@@ -22,6 +22,21 @@
   for (int i = 1; i <= count; ++i) paths << QStringLiteral("/p/%1.png").arg(i);
   return paths;
 }
+
+// Builds a path of exactly the given length, from "/" to ".png", for the cases around the longest
+// stored value.
+QString PathOfLength(int length) {
+  const QString start = QStringLiteral("/");
+  const QString end = QStringLiteral(".png");
+  return start + QString(length - start.size() - end.size(), QLatin1Char('x')) + end;
+}
+
+// Paths that look troublesome but are kept: blanks inside, the characters of a key line and of a
+// section header, a doubled "&", and the longest value the settings file returns.
+QStringList UnusualPaths() {
+  return {"/my pictures/fig 2.png", "/a=b/[c].png", "/R&&D/&.png",
+          PathOfLength(TProfileFile::kMaxValueLength)};
+}
 }  // namespace
 
 TEST(RecentPictures, NewestFirstWithoutRepeatsAtMostEight) {
@@ -31,9 +46,10 @@
     QString opened;
     QStringList after;
   };
-  // Each case gives the list before, the opened path and the expected list. A path with a line
-  // break, a blank at either end, or 3000+ characters leaves the list unchanged. The line-break
-  // path carries text shaped like a section header and a key.
+  // Each case gives the list before, the opened path and the expected list. A path with a control
+  // character, a blank at either end, or more than kMaxValueLength characters leaves the list
+  // unchanged; a blank inside or exactly that length is accepted. The line-break path carries
+  // text shaped like a section header and a key.
   const Case cases[] = {
       {"first", {}, "/a.png", {"/a.png"}},
       {"new goes first", {"/a.png", "/b.png"}, "/c.png", {"/c.png", "/a.png", "/b.png"}},
@@ -45,12 +61,27 @@
       {"ninth drops the oldest", Numbered(8), "/new.png", QStringList{"/new.png"} + Numbered(7)},
       {"line break is not kept", {"/a.png"}, "/x\n[Options]\nStretch=0.png", {"/a.png"}},
       {"outer blank is not kept", {"/a.png"}, "/b.png ", {"/a.png"}},
+      {"leading blank is not kept", {"/a.png"}, " /b.png", {"/a.png"}},
+      {"inner blank is kept", {"/a.png"}, "/b c.png", {"/b c.png", "/a.png"}},
+      {"tab is not kept", {"/a.png"}, "/b\tc.png", {"/a.png"}},
+      {"longest is kept",
+       {"/a.png"},
+       PathOfLength(TProfileFile::kMaxValueLength),
+       {PathOfLength(TProfileFile::kMaxValueLength), "/a.png"}},
+      {"one character more is not kept",
+       {"/a.png"},
+       PathOfLength(TProfileFile::kMaxValueLength + 1),
+       {"/a.png"}},
       {"too long is not kept",
        {"/a.png"},
        "/" + QString(3000, QLatin1Char('x')) + ".png",
        {"/a.png"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithRecentPicture(c.before, c.opened), c.after) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithRecentPicture(c.before, c.opened), c.after) << c.name;
+    // The opened path is in the expected list exactly when it can be remembered.
+    EXPECT_EQ(CanRememberPicture(c.opened), c.after.contains(c.opened)) << c.name;
+  }
   EXPECT_EQ(WithoutRecentPicture({"/a.png", "/b.png"}, "/a.png"), QStringList{"/b.png"});
 }
 
@@ -90,17 +121,43 @@
   EXPECT_EQ(ReadRecentPictures(ini), Numbered(8)) << "eight at most";
 }
 
+// What the list accepts must come back from the file character for character, and writing it again
+// must find nothing to change.
+TEST(RecentPictures, UnusualPathsComeBackFromTheFileAsTheyWere) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/vantrel.ini";
+  {
+    QFile seed(path);
+    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
+    seed.write("[Path]\r\nCurrentPath=/home/u/\r\n");
+  }
+  QStringList paths;
+  for (const QString& unusual : UnusualPaths()) paths = WithRecentPicture(paths, unusual);
+  ASSERT_EQ(paths.size(), UnusualPaths().size()) << "the list accepts each of them";
+
+  TProfileFile ini(path);
+  WriteRecentPictures(ini, paths);
+  EXPECT_EQ(ReadRecentPictures(ini), paths);
+
+  const QByteArray before = Bytes(path);
+  WriteRecentPictures(ini, paths);
+  EXPECT_EQ(Bytes(path), before) << "the same list again leaves every byte";
+}
+
 // Section and key names in lower case still match, and numbering need not start at 1 or be
-// contiguous. The repeated /a.png is kept once, at its first place, and File9 is not read.
+// contiguous. The repeated /a.png is kept once, at its first place, and File9 is not read. Blanks
+// around a value are dropped, so File6 gives /d.png and File7 repeats File4.
 TEST(RecentPictures, ReadingPassesOverGapsAndRepeats) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/vantrel.ini";
   {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[recentpictures]\nfile2=/a.png\nFile4=/b.png\nFile5=/a.png\nFile9=/c.png\n");
+    file.write(
+        "[recentpictures]\nfile2=/a.png\nFile4=/b.png\nFile5=/a.png\n"
+        "File6= /d.png \nFile7= /b.png \nFile9=/c.png\n");
   }
-  EXPECT_EQ(ReadRecentPictures(TProfileFile(path)), QStringList({"/a.png", "/b.png"}));
+  EXPECT_EQ(ReadRecentPictures(TProfileFile(path)), QStringList({"/a.png", "/b.png", "/d.png"}));
 }
 
 // The menu text puts "&" before the one-based number (index 0 gives "&1", index 7 gives "&8"). It
@@ -108,4 +165,6 @@
 TEST(RecentPictures, MenuTextNumbersAndKeepsAmpersands) {
   EXPECT_EQ(RecentPictureMenuText(0, "/home/u/chart.png"), "&1 /home/u/chart.png");
   EXPECT_EQ(RecentPictureMenuText(7, "/data/R&D/fig 2.png"), "&8 /data/R&&D/fig 2.png");
+  EXPECT_EQ(RecentPictureMenuText(1, "/R&&D/&.png"), "&2 /R&&&&D/&&.png");
+  EXPECT_EQ(RecentPictureMenuText(2, "/a=b/[c].png"), "&3 /a=b/[c].png");
 }
